The message queue tests retrieve messages only in plain queue order and reach a window procedure only through dispatchMessage. Filtered retrieval and direct sending are declared in platform/message_queue.h, but these tests do not check them, so a regression there would go unnoticed. Please cover selecting messages by number range and by window, with skipped messages staying queued in order. Also cover a filtered get that waits past messages that do not match, its results for a quit message and for a window whose owner has ended, and sending to one's own window and to another thread's window.

The header for these queues offers two ways to take a message. The plain pair, peekMessage and getMessage, always works on the oldest message. The filtered pair, peekMessageFiltered and getMessageFiltered, selects by window and by number range. It also offers two ways to reach a window's procedure: posting followed by dispatchMessage, and calling sendMessage directly. The opening comment of the test file lists what it exercises, and that list contains only the plain calls and dispatchMessage.

That matters because the filtered calls carry the more delicate contract. A plain peek can only go wrong at the head of the queue. A filtered peek has to look past messages that do not match, return the oldest one that does, and leave the others queued in their order. A mistake such as removing the wrong record would lose or reorder messages without any failing call to show for it.

I want the number filter checked first, with thread messages only, since those need no window. I queue the numbers 100, 200, 300 and 200, and give them wParam values 1 to 4 so that the two messages numbered 200 can be told apart. A plain peekMessage on that queue would return the message with wParam 1. A filtered peek for 200 to 300 has to return wParam 2, first without removal and then with it, and the next removing peek has to return wParam 3.

Those figures also pin the bounds of the range. The header writes the range as first..last, which I read as including both ends. The message with wParam 2 has number 200, the lower bound, and the one with wParam 3 has number 300, the upper bound. A filter that excluded either end would therefore return something else. A peek for 101 to 199 has to find nothing, although message 100 is still queued just below that range.

Checking the selected message is only half of it, because what remains matters as much. I want a small helper beside drainQueue that empties the queue and returns the wParam values, oldest first. After the number filter, the helper should return 1 and 4. Comparing a whole vector catches a lost message, a duplicated one and a reordered one in a single check, where separate peeks would need several lines each.

The window filter needs the same treatment with different distractors. I create two windows on the test thread, then post to the first window, to the thread itself and to the second window, using number 300 each time. Because the numbers are equal, only the window can decide the result. A peek for the second window has to return wParam 3 and name that window, and the helper then has to return 1 and 2. Both windows belong to the test thread, so every post lands in its own queue and no second thread is needed.

getMessageFiltered adds waiting to selection, and the interesting case is a message that arrives but does not match. The poster thread sends number 100 at once, sleeps 30 ms and then sends number 200, while the test thread asks for exactly 200. The call has to return 1 with wParam 2, and message 100 has to be in the queue afterwards. An implementation that returned on any new input would give wParam 1 instead. The result does not depend on the sleep, which only makes it likely that the waiting thread sees the unsuitable message first.

This test can block for good if the wait misses the second post, so it gets a Watchdog with the 10 s limit that the message-aware wait already uses. The opening comment says that watchdogs bound the tests that block, and I want that to stay true of what I add. The other new tests only post, peek and send on one thread, so they need no watchdog.

The return value of getMessageFiltered has three cases, which differ from the bool of getMessage. I cover 1 in the waiting test and 0 right after it, by posting kQuitMessage and asking with both bounds 0, which the header defines as any number. The queue has to be empty after that, since the quit message is removed too. I do not test a quit message outside the requested range, because the header does not single that case out and a test should not invent a rule for it.

The third case, -1, fits best at the end of the existing window test. There the owner has ended, and posting to its window already fails with kInvalidWindowHandle. Asking for a message of that same window has to return -1 instead of waiting. The header promises only that the last error is set, without naming the code, so I reset the error to kSuccess first and then require that it is no longer kSuccess. Without the reset, the error left by the failed post would satisfy the check by itself.

For sendMessage, the property that separates it from posting is that it bypasses the queue. I post number 300 to a window of the test thread and then send number 400 with the parameters 6 and 7. The send has to return 77, the value DispatchLog::procedure answers, and the log has to hold exactly one call, the sent one. The posted message has to be still queued. The comment on DispatchLog mentions only dispatchMessage as the way the 77 comes back, so it has to name sendMessage as well.

Sending to another thread's window is refused with result 0 and kAccessDenied, and that needs an owner thread that is still running. The existing window test has one once shared.window is filled, and no message has been posted to it by then. Placing the refused send there avoids a second owner thread with its own setup. It also strengthens the later check that the first logged call is message 300 with 4 and 5, since a send that ran the procedure after all would put message 400 at the front of the log.

I considered one table-driven test over filters and expected results, but the cases differ in more than their data: one needs windows, one needs a second thread, and one needs an ended owner. Separate tests with descriptive names match how the file is written and make a failure easier to place. I also leave setFocus out, because it concerns per-thread window state and not how a message reaches its reader. Everything I need is declared in headers that the file already includes, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises per-thread message queues: a post from another thread ending a wait that also watches
  * for messages, peeking with and without removal, first-in first-out order with a quit message
- * ending getMessage, a failed post to a thread that never made a queue, and window messages that
- * travel to the window owner's thread and reach its procedure through dispatchMessage. Watchdogs
- * bound the tests that block.
+ * ending getMessage, peeking and getting through a number or window filter, a failed post to a
+ * thread that never made a queue, window messages that travel to the window owner's thread and
+ * reach its procedure through dispatchMessage, and messages sent straight to a procedure.
+ * Watchdogs bound the tests that block.
  */
 #include "platform/message_queue.h"
 
@@ -31,6 +32,14 @@
   Message message;
   while (platform::peekMessage(&message, true)) {
   }
+}
+
+// Empties this thread's queue and answers the wParam of each message, oldest first.
+std::vector<uint32_t> takeAllWParams() {
+  std::vector<uint32_t> taken;
+  Message message{};
+  while (platform::peekMessage(&message, true)) taken.push_back(message.wParam);
+  return taken;
 }
 
 TEST(MessageQueue, APostFromAnotherThreadEndsAMessageAwareWait) {
@@ -75,6 +84,44 @@
   EXPECT_EQ(message.wParam, 2u);
   EXPECT_FALSE(platform::translateMessage(&message));
   EXPECT_EQ(platform::dispatchMessage(&message), 0u);
+}
+
+TEST(MessageQueue, ANumberFilterPicksTheOldestMatchAndLeavesTheRest) {
+  drainQueue();
+  const uint32_t me = platform::currentThreadId();
+  uint32_t order = 0;
+  for (const uint32_t number : {100u, 200u, 300u, 200u}) {
+    ASSERT_TRUE(platform::postThreadMessage(me, number, ++order, 0));
+  }
+  Message message{};
+  // The matches sit on the two ends of the range, and both ends belong to it.
+  ASSERT_TRUE(platform::peekMessageFiltered(&message, platform::kNoHandle, 200, 300, false));
+  EXPECT_EQ(message.wParam, 2u);
+  ASSERT_TRUE(platform::peekMessageFiltered(&message, platform::kNoHandle, 200, 300, true));
+  EXPECT_EQ(message.wParam, 2u) << "peeking left it in place";
+  ASSERT_TRUE(platform::peekMessageFiltered(&message, platform::kNoHandle, 200, 300, true));
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_FALSE(platform::peekMessageFiltered(&message, platform::kNoHandle, 101, 199, true));
+  EXPECT_EQ(takeAllWParams(), (std::vector<uint32_t>{1, 4}));
+}
+
+TEST(MessageQueue, AFilteredGetWaitsPastOtherMessagesAndAnswersZeroForQuit) {
+  Watchdog watchdog("filtered get", 10s);
+  drainQueue();
+  const uint32_t me = platform::currentThreadId();
+  std::thread poster([&] {
+    EXPECT_TRUE(platform::postThreadMessage(me, 100, 1, 0));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(platform::postThreadMessage(me, 200, 2, 0));
+  });
+  Message message{};
+  EXPECT_EQ(platform::getMessageFiltered(&message, platform::kNoHandle, 200, 200), 1);
+  poster.join();
+  EXPECT_EQ(message.wParam, 2u);
+  EXPECT_EQ(takeAllWParams(), (std::vector<uint32_t>{1}));
+  ASSERT_TRUE(platform::postThreadMessage(me, platform::kQuitMessage, 3, 0));
+  EXPECT_EQ(platform::getMessageFiltered(&message, platform::kNoHandle, 0, 0), 0);
+  EXPECT_FALSE(platform::peekMessage(&message, false)) << "the quit message is removed too";
 }
 
 TEST(MessageQueue, PostingToAThreadWithoutAQueueFails) {
@@ -93,8 +140,8 @@
   plain.join();
 }
 
-// Records each call as window, message, wParam and lParam, and answers 77 so the test can tell the
-// procedure's result came back through dispatchMessage.
+// Records each call as window, message, wParam and lParam, and answers 77 so a test can tell the
+// procedure's result came back through dispatchMessage or sendMessage.
 struct DispatchLog {
   static inline std::vector<std::vector<uint32_t>> calls;
   static uint32_t procedure(Handle window, uint32_t message, uint32_t wParam, uint32_t lParam) {
@@ -102,6 +149,34 @@
     return 77;
   }
 };
+
+TEST(MessageQueue, AWindowFilterSkipsOtherWindowsAndThreadMessages) {
+  drainQueue();
+  const Handle first = platform::createWindow(DispatchLog::procedure);
+  const Handle second = platform::createWindow(DispatchLog::procedure);
+  ASSERT_TRUE(platform::postWindowMessage(first, 300, 1, 0));
+  ASSERT_TRUE(platform::postThreadMessage(platform::currentThreadId(), 300, 2, 0));
+  ASSERT_TRUE(platform::postWindowMessage(second, 300, 3, 0));
+  Message message{};
+  ASSERT_TRUE(platform::peekMessageFiltered(&message, second, 0, 0, true));
+  EXPECT_EQ(message.window, second);
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(takeAllWParams(), (std::vector<uint32_t>{1, 2}));
+  platform::closeHandle(second);
+  platform::closeHandle(first);
+}
+
+TEST(MessageQueue, SendingRunsTheProcedureAheadOfQueuedMessages) {
+  drainQueue();
+  DispatchLog::calls.clear();
+  const Handle window = platform::createWindow(DispatchLog::procedure);
+  ASSERT_TRUE(platform::postWindowMessage(window, 300, 1, 0));
+  EXPECT_EQ(platform::sendMessage(window, 400, 6, 7), 77u);
+  ASSERT_EQ(DispatchLog::calls.size(), 1u);
+  EXPECT_EQ(DispatchLog::calls[0], (std::vector<uint32_t>{window, 400, 6, 7}));
+  EXPECT_EQ(takeAllWParams(), (std::vector<uint32_t>{1})) << "the posted message still waits";
+  platform::closeHandle(window);
+}
 
 TEST(MessageQueue, WindowMessagesGoToTheOwnersQueueAndDispatchToTheProcedure) {
   Watchdog watchdog("window messages", 10s);
@@ -126,6 +201,10 @@
       &shared, 0, nullptr);
   while (shared.window == platform::kNoHandle) std::this_thread::sleep_for(1ms);
   const Handle window = shared.window;
+  // A send to another thread's window is refused; the single logged call checked below shows that
+  // it never ran the procedure.
+  EXPECT_EQ(platform::sendMessage(window, 400, 6, 7), 0u);
+  EXPECT_EQ(platform::lastSystemError(), platform::system_error::kAccessDenied);
   ASSERT_TRUE(platform::postWindowMessage(window, 300, 4, 5));
   // Quit is posted after the window message, so queue order has the window message dispatched
   // before getMessage answers false.
@@ -140,6 +219,11 @@
   EXPECT_EQ(shared.result, 77u);
   EXPECT_FALSE(platform::postWindowMessage(window, 300, 0, 0)) << "its owner has ended";
   EXPECT_EQ(platform::lastSystemError(), platform::system_error::kInvalidWindowHandle);
+  // Cleared first, so that the error seen afterwards is the filtered get's own.
+  platform::setLastSystemError(platform::system_error::kSuccess);
+  Message message{};
+  EXPECT_EQ(platform::getMessageFiltered(&message, window, 0, 0), -1);
+  EXPECT_NE(platform::lastSystemError(), platform::system_error::kSuccess);
   platform::closeHandle(window);
   platform::closeHandle(owner);
 }
